The page command tests always put the view on page 3 of 8, so a command that handed its dialog a fixed or stale position would still satisfy them. The rotation test has the same gap, because it turns a single page and asks from that page. I want tests showing that the delete, relocate, rotate, insert and page background dialogs receive the page count and current page the view has at that moment, including on the first and last page. They should also show that the rotation offered belongs to whichever page is current.

The fixture constructor gives the fake view a page count of 8 and a current page of 3. The rotation test never moves away from that: it turns the engine page at index 2 by 270 degrees, runs command 2401 once and expects RunRotatePages(8,3,270). That is one sample of a value that is meant to follow the view, and one sample cannot tell a value that is read from one that happens to match.

Two wrong commands show the gap. A rotate command that always read engine index 2 would still produce 270 for page 3 and pass. A delete command that remembered the first position it saw would record RunDeletePages(8,3) on every run, and nothing tied to the position 8 and 3 could object. The other tests in the fixture probably lean on the same position, since the constructor sets it for all of them.

The need is therefore to vary the position, and I want that to be one step in the fixture. A small helper, ShowPage, takes the page count and then the current page, in the same order in which the dialogs receive them. The constructor calls it with 8 and 3, so every test still starts where it starts today. Writing the two fields by hand in each loop would also work, but it makes it easy to change one and forget the other.

For the dialogs I prefer a separate test to more rows in an existing one. The question is narrow: which two numbers reach the dialog. It needs neither a refused permission nor a prepared answer. The test grants full access once, prepares no answers, so each dialog counts as cancelled, and runs the five commands 2377, 2376, 2401, 2375 and 2576 at three positions.

The positions are page 1 of 8, page 8 of 8 and page 5 of 12. The first two are the ends of the document, where an off-by-one in the page number is most likely to appear. The third changes the page count as well, so a remembered 8 fails too. Page 8 of 8 alone could not reveal swapped arguments because both numbers are equal, but the other two positions do. At page 5 of 12 the delete command has to record RunDeletePages(12,5), so the stale command from above, still recording RunDeletePages(8,1), now fails.

Rotate carries a third argument, the rotation of the current page. The new test attaches no engine document, so the expected call ends in 0, for example RunRotatePages(8,1,0). I keep that ending in the table beside the dialog name so that all five commands share one loop. The real rotation stays the business of the rotation test, which loads a file.

In that test I turn three pages by different amounts: page 1 by 90, page 3 by 270 and page 4 by 180. The same table drives both the preparation and the expectations, so a page and its angle cannot drift apart. The view counts pages from one and the engine from zero, which is why the preparation turns the page at currentPage minus one. With the view on page 1 the expected call becomes RunRotatePages(8,1,90), and the command that always reads index 2 offers 270 there and fails. The existing expectation for page 3 remains as one of the three rounds.

I stop at page 4 on purpose. The file has four pages while the view claims 8, so pages 5 to 8 have no engine page behind them. GetPage returns null for an index not below the count, and what the command does with that is a different question that would still have to be checked. I also leave page 2 out, because its rotation would be whatever the generated file gives it, which is probably 0 but is not set by this test.

Since the fakes accumulate their calls, both loops clear dialogs.calls before each run. Without that, the failure text of the rotation test, which prints the first recorded call, would show the call from page 1 in every later round. It would also let a call from an earlier round count for a later one if two positions ever expected the same text. The guard for an empty list stays, because a dialog may not have run at all, and the message now names the expected call as well.

Nothing outside the tests has to change. The view interface already supplies the page count and the current page, and the fake's fields can be assigned freely without going through its movement calls. I expect the new checks to hold with the commands as they are, because they ask for the behaviour already required at page 3, only at more positions. What they pin down is that each run reads the view afresh.

@@ -35,8 +35,7 @@
     PageCommandsTest() : store(GetCommandTable())
     {
         view.document = &document;
-        view.pageCount = 8;
-        view.currentPage = 3;
+        ShowPage(8, 3);
         document.firstView = &view;
         host.Activate(&view);
         SetCommandDialogs(&dialogs);
@@ -51,6 +50,14 @@
     {
         store.Refresh(id);
         store.Get(id)->Execute(DefaultParams());
+    }
+
+    // Puts the view on a page, counted from one, of a document with that many pages. The arguments
+    // come in the order in which the dialogs receive them.
+    void ShowPage(int32_t pageCount, int32_t currentPage)
+    {
+        view.pageCount = pageCount;
+        view.currentPage = currentPage;
     }
 
     ActionStore store;
@@ -133,6 +140,38 @@
     }
 }
 
+TEST_F(PageCommandsTest, DialogsGetTheViewsPresentPageCountAndPage)
+{
+    struct Case
+    {
+        uint32_t id;
+        const char* dialog;
+        // How the recorded arguments end after the page count and the current page.
+        const char* ending;
+    };
+    const Case cases[] = {
+        {2377, "RunDeletePages(", ")"},
+        {2376, "RunRelocatePages(", ")"},
+        // No engine document is attached, so the rotation offered is 0.
+        {2401, "RunRotatePages(", ",0)"},
+        {2375, "RunInsertPages(", ")"},
+        {2576, "RunPageBackground(", ")"},
+    };
+    // The first page, the last page, and a page of a longer document.
+    const int32_t positions[][2] = {{8, 1}, {8, 8}, {12, 5}};
+    view.GetPermissionGate().Init(-1, true);
+    for (const Case& c : cases) {
+        for (const auto& [pageCount, currentPage] : positions) {
+            dialogs.calls.clear();
+            ShowPage(pageCount, currentPage);
+            Run(c.id);
+            const std::string call =
+                c.dialog + std::to_string(pageCount) + "," + std::to_string(currentPage) + c.ending;
+            EXPECT_TRUE(dialogs.Called(call)) << call;
+        }
+    }
+}
+
 TEST_F(PageCommandsTest, AnEditRefreshesSaveUndoRedoAndForFourTheNavigation)
 {
     // The insert dialog's ranges 0-2 and 5-5 make four pages to insert.
@@ -205,13 +244,27 @@
     ZelkTest::WriteNumberedPdf(file, "P", 4);
     Zelk::Document engine;
     ASSERT_TRUE(engine.Load(Zelk::CUString::FromUtf8(file.string()), Zelk::DocumentInfoDefaults{}));
-    // The view's current page 3 counts from one, while the engine counts from zero, so index 2 is
-    // the page whose rotation is offered. The page count 8 still comes from the view, not from
-    // this four-page file.
-    engine.GetPage(2)->SetRotation(270);
+    struct Turn
+    {
+        int32_t currentPage;
+        int32_t rotation;
+    };
+    const Turn turns[] = {{1, 90}, {3, 270}, {4, 180}};
+    // The view's current page counts from one, while the engine counts from zero, so the page whose
+    // rotation is offered has the index one below. The page count 8 still comes from the view, not
+    // from this four-page file.
+    for (const Turn& turn : turns)
+        engine.GetPage(turn.currentPage - 1)->SetRotation(turn.rotation);
     document.engineDocument = &engine;
     view.GetPermissionGate().Init(-1, true);
-    Run(2401);
-    // The failure text looks at the first call only if there is one, since no dialog may have run.
-    EXPECT_TRUE(dialogs.Called("RunRotatePages(8,3,270)")) << (dialogs.calls.empty() ? "" : dialogs.calls[0]);
-}
+    for (const Turn& turn : turns) {
+        dialogs.calls.clear();
+        ShowPage(8, turn.currentPage);
+        Run(2401);
+        const std::string call = "RunRotatePages(8," + std::to_string(turn.currentPage) + "," +
+                                 std::to_string(turn.rotation) + ")";
+        // The failure text looks at the first call only if there is one, since no dialog may have run.
+        EXPECT_TRUE(dialogs.Called(call))
+            << call << " expected, first call: " << (dialogs.calls.empty() ? "" : dialogs.calls[0]);
+    }
+}
